An SDP item in an "st2110:" spec is taken as a literal path, so a "file://" address, as file managers and browsers give it, fails as a missing file. A path containing ";" or "?" can't be given either, since both characters cut the spec. Accept local "file://" addresses with percent escapes as items, and refuse malformed addresses and those naming another host with a clear error.

read_item knows two kinds of item. One that starts with "b64:" is decoded, and anything else is copied into path and handed to read_sdp_file as it stands. An address such as "file:///tmp/cam.sdp" therefore becomes a relative path whose first directory is called "file:", and it fails unless such a directory really exists. The same literal reading leaves no way to write a file name that holds ";" or "?", because ";" separates items and "?" starts the query before an item ever reaches this function.

A "file://" address solves both problems. It is a form people already have on the clipboard, and its percent escapes carry exactly the characters that the spec reserves. I could decode escapes in plain paths instead, but that would change the meaning of an existing path with a "%" in its name. So only items starting with "file://" get the new treatment, and every other item that isn't "b64:" still goes through unchanged. I test for the two slashes, not just "file:", so that a file actually named "file:x.sdp" stays reachable. The one reading that is lost is a relative path through a directory called "file:" written with a double slash, and that path can still be written with a single slash.

GLib is already used here for UTF-8 validation, and its g_filename_from_uri does the parsing and the unescaping, so I don't need a decoder of my own. It also reports the host part. An empty host or "localhost" means this machine. Any other host is refused, because silently opening the local file of the same path would give the wrong description. GLib's own error message would probably repeat the address, so I use a short fixed text after the usual "SDP {}: " prefix, with the item passed through shown so that the error stays on one line. Both strings that GLib allocates have to be freed on the failure paths too, so I copy the path out and free them before deciding the result.

With the present code, "file:///tmp/cam%3B1.sdp" is looked up under that literal name and fails. With the change it opens "/tmp/cam;1.sdp", and later errors name that decoded path, because it is the file that was really read. "file://studio/tmp/cam.sdp" gives "SDP file://studio/tmp/cam.sdp: the address names another host". An address with a broken escape such as "%ZZ" gives "not a valid file:// address". "/tmp/cam.sdp" behaves as before, and the size, file type and UTF-8 checks apply to an address as well, since its path goes through read_sdp_file.

parse_spec and spec_sdp_texts probably both gain this through read_item, so no caller has to change. A test should write a description to a temporary file with ";" in its name and read it through an escaped address. It should also pin the "localhost" form, the two refusals, and a plain path containing "%3B" that must not be decoded.

@@ -44,6 +44,25 @@
     if (semi == std::string_view::npos) return out;
     spec.remove_prefix(semi + 1);
   }
+}
+
+// The path of a file item: the item itself, or the local file that a "file://" address names. The
+// address's percent escapes are decoded, so it can name a file whose path holds a character that
+// cuts a spec: "file:///tmp/a%3Bb.sdp" gives "/tmp/a;b.sdp". A plain path is never decoded.
+std::expected<std::string, std::string> path_of(std::string_view item) {
+  if (!item.starts_with("file://")) return std::string(item);
+  const std::string uri(item);
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  const bool valid = name != nullptr;
+  const bool local = !host || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::string path = valid ? name : "";
+  g_free(name);
+  g_free(host);
+  if (!valid) return std::unexpected("not a valid file:// address");
+  // The file of the same path on this machine would be another one.
+  if (!local) return std::unexpected("the address names another host");
+  return path;
 }
 
 // A description file: a regular file of at most 1 MiB, so that a device or a huge file can
@@ -89,10 +108,11 @@
     if (!text) return std::unexpected(text.error());
     return std::pair{std::move(*text), std::string("(pasted)")};
   }
-  const std::string path(item);
-  auto text = read_sdp_file(path);
-  if (!text) return std::unexpected(fmt::format("SDP {}: {}", shown(path), text.error()));
-  return std::pair{std::move(*text), shown(path)};
+  const auto path = path_of(item);
+  if (!path) return std::unexpected(fmt::format("SDP {}: {}", shown(item), path.error()));
+  auto text = read_sdp_file(*path);
+  if (!text) return std::unexpected(fmt::format("SDP {}: {}", shown(*path), text.error()));
+  return std::pair{std::move(*text), shown(*path)};
 }
 
 }  // namespace
